The serve tests do some of their work twice, in ways that don't quite agree. A process that dies by a signal is reported as -1 in one place and as 128 plus the signal in another. Tests that need another server call the fixture's own SetUp again, and carry on even if that start fails fatally. The check that the server stayed silent is written in two different ways. Please settle on one way for each, with deaths reported as 128 plus the signal, so that failures are easier to read. No existing check may be lost.

The file answers the question of how a process ended in two places. `statusOf` runs a script through `std::system` and returns -1 whenever the shell did not exit normally. `end` decodes the status from `pclose` with the same `WIFEXITED` and `WEXITSTATUS` pair, but falls back to 128 plus `WTERMSIG`. The two expressions are nearly identical and differ only in what they say about a death by signal.

Of the two answers, 128 plus the signal is the better one. It is the convention that shells follow, and it keeps the number of the signal, while -1 throws it away. So I move the decoding into one small function, `exitCode`, and let both `statusOf` and `end` use it.

Take a shell that is itself killed by SIGSEGV, signal 11. Today `statusOf` returns -1, and the failure message says only that. With `exitCode` it returns 139, which points at the signal straight away. When the shell survives and only its child dies, the shell normally exits with 139 by itself, so after this the two situations read the same.

This change of value cannot turn a failing check into a passing one. A result of 128 plus a signal is never 0, and it is never a small exit code such as 3 either. The same holds when `std::system` or `pclose` returns -1 because it could not do its work: on Linux that value does not count as a normal exit, so `exitCode` gives 255, which is what `end` already gives in that case. The separate -1 from `end`, for a server that has already ended, is decided before any decoding, and I leave it alone.

The second awkwardness is that two tests call `SetUp()` from their own bodies to get another server. `SetUp` is the hook that the test framework calls, and using it as an ordinary helper hides what the test wants, which is just the next server. It also computes the name of the error file again each time, although that name depends only on the temporary directory and the process id.

There is a real weakness in that reuse as well. `SetUp` contains `ASSERT_TRUE(output)`, and a fatal assertion returns only from the function it stands in. When the framework makes the call, it skips the test body after such a failure. When a test body makes the call, the body simply goes on. If `popen` fails on the second start, `output` is null, `end` returns -1, and the test then compares -1 with the signal and looks at the directory of the former server. Those extra failures only bury the first one.

I therefore move the starting into a method named `start`, and `SetUp` only settles `errors` and calls it. The tests call `start` through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there. The call inside `SetUp` needs no such wrapping, because nothing follows it and the framework checks for fatal failures itself.

I considered a separate class that owns one server, with its pipe, process id, lines and directory. It would be tidy, but `ASSERT_TRUE` cannot be used in a constructor, so the failure path would need exceptions or a validity flag. The tests also want to look at the directory of a killed server after its death, which goes badly with a destructor that cleans up. A method on the fixture gives what these tests need with far less movement.

While moving the code I also want to get rid of the number 14, which a comment has to explain as the length of `UMOCKDEV_DIR='`. If I keep that text in a constant named `opening` and add `opening.size()`, the number and the text cannot drift apart. For a line such as `export UMOCKDEV_DIR='/tmp/x'`, the text is found at position 7, the value starts at 21, and the directory is `/tmp/x`, both today and afterwards. The local variable that is called `start` now becomes `value`, so that it does not hide the new method.

`EndsCleanlyByEachSignal` repeats its two expectations, once for SIGTERM and once inside a loop for SIGINT and SIGHUP, only because the first server comes from the fixture. Since `end` sets `output` to null, a test can tell whether a server is still there. The loop can then cover the three signals in the same order as before, and start a server only when `output` is null. On the first round that is false and the fixture's server is used, while on the second and third rounds a new one is started.

The loop does make it harder to see which round failed. A mismatch in the exit code shows the expected signal by itself, but a directory that was left behind would only print that a boolean was true. I add the signal number to that expectation, so a leftover after SIGINT names signal 2.

The third repetition is the check for silence. One test asks `std::filesystem::file_size(errors)` to be 0, and another runs a shell line with `cat` and `test ! -s`. The first form says only how many bytes there were, and the second puts the text in the log, apart from the failure it belongs to. A method `complaints` that returns the content of the file serves both, and comparing it with an empty string puts the text into the failure itself. If a server had written `oops` and a newline, the first form would report 5 against 0, while the new form shows the word.

One detail must not get lost here. `file_size` throws when the file is missing, so that test fails today in such a case, whereas reading a missing file through `std::ifstream` would quietly give an empty string. `complaints` therefore expects the file to be open before it reads. That makes the shell variant slightly stricter, since `test ! -s` also accepts a missing file. The expectation is safe, because the redirection in the `popen` command creates the file before the server runs. Both tests read only after `end`, and `pclose` has waited for the server by then, so the content is complete.

The error file is truncated by every new server, so the check after the loop still looks at the last server alone, and the comment there should go on saying so. The comment about the killed server has to change too, because the next server now comes from `start` and not from `SetUp`. For the includes, `complaints` needs `<fstream>` and `<iterator>`, and I add `<utility>` because `end` uses `std::exchange` without including its header. The existing tests exercise all of these helpers, so I see no need for a new case: exit codes 15, 2 and 1, and 137 after SIGKILL, pin down both branches of `exitCode`.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,34 +22,22 @@
 namespace tavo::bustest {
 namespace {
 
-// Returns -1 when the shell did not exit normally, for example when it was killed by a signal.
-int statusOf(const std::string& script) {
-    const int status = std::system(script.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a wait status tells, in the way of shells: a normal exit gives the exit code. Death by a
+// signal gives 128 plus the signal, for example 137 for KILL.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+int statusOf(const std::string& script) { return exitCode(std::system(script.c_str())); }
 
 // The server, and the lines it prints. Its standard error is kept in a file.
 class ServeTest : public testing::Test {
 protected:
-    // The server's standard error goes to a file named after the test's process id. The first line
-    // read is the shell's pid, which stays the server's pid after exec, so end can signal it
-    // directly. The following lines, up to a blank line, are kept as shell commands that later
-    // clients run before themselves.
+    // The server's standard error goes to a file named after the test's process id. All servers of
+    // a test use the same file, one after the other.
     void SetUp() override {
         errors = testing::TempDir() + "bus_server." + std::to_string(getpid());
-        // The shell tells its process id, which stays when the server takes its place.
-        output = popen(("echo $$; exec env -u LD_PRELOAD " BUS_SERVER " 2>" + errors).c_str(), "r");
-        ASSERT_TRUE(output);
-        server = static_cast<pid_t>(std::stoi(line()));
-        lines.clear();
-        // The loop stops at a line of length 1 (a bare newline) or at end of output, where line
-        // returns an empty string.
-        for (std::string next = line(); next.size() > 1; next = line())
-            lines += next;
-        // 14 is the length of "UMOCKDEV_DIR='". The directory is the text between that quote and
-        // the next one.
-        const auto start = lines.find("UMOCKDEV_DIR='") + 14;
-        directory = lines.substr(start, lines.find('\'', start) - start);
+        start();
     }
     // If a test has already ended the server, end returns -1 without doing anything. The error
     // file and the directory are removed in either case.
@@ -62,14 +53,39 @@
         std::array<char, 256> text{};
         return fgets(text.data(), text.size(), output) ? text.data() : "";
     }
-    // pclose waits for the server and clears output, so a second call returns -1. A normal exit
-    // gives the exit code. Death by a signal gives 128 plus the signal, for example 137 for KILL.
+    // Starts the first server, or the next one once end has ended the former. The first line read
+    // is the shell's pid, which stays the server's pid after exec, so end can signal it directly.
+    // The following lines, up to a blank line, are kept as shell commands that later clients run
+    // before themselves.
+    void start() {
+        // The shell tells its process id, which stays when the server takes its place.
+        output = popen(("echo $$; exec env -u LD_PRELOAD " BUS_SERVER " 2>" + errors).c_str(), "r");
+        ASSERT_TRUE(output);
+        server = static_cast<pid_t>(std::stoi(line()));
+        lines.clear();
+        // The loop stops at a line of length 1 (a bare newline) or at end of output, where line
+        // returns an empty string.
+        for (std::string next = line(); next.size() > 1; next = line())
+            lines += next;
+        // The directory is the text between the quote that opens the value and the next one.
+        const std::string opening = "UMOCKDEV_DIR='";
+        const auto value = lines.find(opening) + opening.size();
+        directory = lines.substr(value, lines.find('\'', value) - value);
+    }
+    // Gives the server's exitCode. output is cleared and pclose waits for the server, so a second
+    // call returns -1.
     int end(int signal) {
         if (!output)
             return -1;
         kill(server, signal);
-        const int status = pclose(std::exchange(output, nullptr));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCode(pclose(std::exchange(output, nullptr)));
+    }
+    // What the latest server has written to its standard error. It is complete after end.
+    std::string complaints() const {
+        std::ifstream file(errors);
+        // A missing file is not the same as a silent server.
+        EXPECT_TRUE(file.is_open()) << errors;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     int client(const std::string& task) { return statusOf(lines + BUS_CLIENT " " + task); }
     // Trying again, as a bus hears of a death a little later.
@@ -101,17 +117,18 @@
 }
 
 // The server ends by each of these signals with an exit code equal to the signal number, removing
-// its directory as it goes. SetUp is run again for each signal, and the shell truncates the same
-// error file each time. So the final size check looks at the last server's standard error.
+// its directory as it goes. The first signal goes to the server from SetUp, and each later one to
+// a new server. The shell truncates the same error file each time, so the final check looks at the
+// last server's standard error.
 TEST_F(ServeTest, EndsCleanlyByEachSignal) {
-    EXPECT_EQ(end(SIGTERM), SIGTERM);
-    EXPECT_FALSE(std::filesystem::exists(directory));
-    for (const int signal : {SIGINT, SIGHUP}) {
-        SetUp();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!output) {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
         EXPECT_EQ(end(signal), signal);
-        EXPECT_FALSE(std::filesystem::exists(directory));
+        EXPECT_FALSE(std::filesystem::exists(directory)) << "left after signal " << signal;
     }
-    EXPECT_EQ(std::filesystem::file_size(errors), 0u);
+    EXPECT_EQ(complaints(), "");
 }
 
 TEST_F(ServeTest, DyingProgramsAreSurvivedInSilence) {
@@ -122,17 +139,16 @@
                   0);
     EXPECT_EQ(patientEcho(), 0);
     EXPECT_EQ(end(SIGTERM), SIGTERM);
-    // cat puts any error text into the test log before test checks that the file is empty.
-    EXPECT_EQ(statusOf("cat " + errors + "; test ! -s " + errors), 0);
+    EXPECT_EQ(complaints(), "");
 }
 
 TEST_F(ServeTest, NextServerCleansUpAfterAKilledOne) {
     const std::string former = directory;
-    // KILL leaves no chance to clean up, so the directory is still there. Starting the next server
-    // in SetUp removes it.
+    // KILL leaves no chance to clean up, so the directory is still there. The next server removes
+    // it when it starts.
     EXPECT_EQ(end(SIGKILL), 128 + SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(former));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(std::filesystem::exists(former));
     EXPECT_TRUE(std::filesystem::exists(directory));
     EXPECT_EQ(client("echo"), 0);
